When a ticket file is refused, the message gives the bad line numbers and one sentence covering every possible fault: too few numbers, a number out of range, or a repeated main number. Whoever looks into a refused file has to work out the cause by eye. The program's log should state the specific fault and quote the text for the first five bad lines. The user's message and the accept/refuse result stay as they are.

In parse_ticket_file the callback given to bad_list_lines has two ways to refuse a line: read_list_numbers cannot read seven numbers, or valid_ticket rejects the ticket built from them. Both end in a bare return false, so the cause is lost at the moment it is known. The message built afterwards can only list the line numbers in bad and recite the whole rule with red_max and blue_max filled in. A truncated line, a file made for a larger pool and a duplicated number all look the same.

I want the cause in the log and not in the message. The message is already a full sentence for the user, and five different reasons would make it unwieldy. Letting valid_ticket report the reason would change a function declared in the header and used elsewhere as a plain yes or no. So valid_ticket stays the judge, and a small file-local helper, ticket_fault, runs only after a refusal to put the first fault into words. The cost is that the rule is spelled out twice. If the two ever disagree, only the log text is wrong, because ticket_fault never decides whether a line is accepted.

Take red_max 33 and blue_max 16. For the line "05 12 12 20 28 31 07", the callback today returns false and the only trace is the line number in the message. With the change it still returns false, and the log also says that main numbers 2 and 3 are both 12, followed by the quoted line. For "01 02 03 04 05 06 17" the log says that the special number is 17, outside 1..16. The loop in ticket_fault finds nothing wrong with the six main numbers there, so the special number is the only fault left, which is why the last return needs no test of its own.

A wrong file can hold a great many bad lines, so I stop logging after five. That is also how many line numbers bad_list_lines names, so the log entries match the numbers in the message in order. The callback does not receive a line number, and empty lines never reach it, so I quote the text and do not count lines myself. The text comes from outside, so it goes through platform::quotable, which masks control characters and cuts at 40 characters. I decode at most 200 bytes first, because a file without line breaks could otherwise be converted whole just to show its beginning. Even at four bytes per character, 200 bytes hold more than 40 characters, so the cut still shows.

A test should install a Qt message handler and feed one line of each kind: too few numbers, a main number out of range, a repeat, and a special number out of range. It should check the stated cause each time, and that out is untouched and message still names the line. A file with six bad lines should produce exactly five warnings, and a good file none.

@@ -12,10 +12,26 @@
 #include "core/random.h"
 #include "platform/convert.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The first fault of a ticket that valid_ticket has refused, in words for the log. With six good
+// main numbers only the special number is left to be wrong.
+QString ticket_fault(const tticket& t, int32_t red_max, int32_t blue_max)
+{
+    for (size_t i = 0; i < 6; ++i) {
+        const int n = t.reds[i];
+        if (n < 1 || n > red_max)
+            return QStringLiteral("main number %1 is %2, outside 1..%3").arg(i + 1).arg(n).arg(red_max);
+        for (size_t j = 0; j < i; ++j)
+            if (t.reds[j] == n)
+                return QStringLiteral("main numbers %1 and %2 are both %3").arg(j + 1).arg(i + 1).arg(n);
+    }
+    return QStringLiteral("special number is %1, outside 1..%2").arg(int(t.blue)).arg(blue_max);
+}
 
 // Indexed by prize level, with no prize at 0, so the array order differs from the display order
 // that reward_summary produces.
@@ -237,17 +253,30 @@
                        QString& message)
 {
     std::vector<tticket> read;
+    // Logs the cause for the first five bad lines, the same ones the message names by number.
+    int logged = 0;
+    auto refuse = [&](const char* p, const char* e, const QString& why) {
+        if (logged < 5) {
+            ++logged;
+            // 200 bytes always hold more than the 40 characters quotable keeps, so a file without
+            // line ends is not decoded whole.
+            const QString text = QString::fromUtf8(p, std::min<qsizetype>(e - p, 200));
+            qWarning("ticket file line refused, %s: \"%s\"", qUtf8Printable(why),
+                     qUtf8Printable(platform::quotable(text)));
+        }
+        return false;
+    };
     // The callback both judges a line and collects its ticket. Good lines are therefore gathered
     // even when others fail, which is why they go into a local vector first.
     const QString bad = bad_list_lines(bytes, [&](const char* p, const char* e) {
         std::array<uint8_t, 7> v{};
         if (!read_list_numbers(p, e, v.data(), 7))
-            return false;
+            return refuse(p, e, QStringLiteral("it does not start with seven whole numbers 0..255"));
         tticket t;
         std::copy(v.begin(), v.begin() + 6, t.reds.begin());
         t.blue = v[6];
         if (!valid_ticket(t, red_max, blue_max))
-            return false;
+            return refuse(p, e, ticket_fault(t, red_max, blue_max));
         read.push_back(t);
         return true;
     });
